When memory runs out while a spline tree is being built, the tree is left half linked. kq_spline_child_add returns a node its parent does not list, and the loader records it as added. kq_spline_node_insert can take a child away from its parent without hanging it under the new node. Those branches are lost and never freed.

Both functions should either link completely or return null, leaving the existing tree as it was and the curve with the caller. The loader should free a curve it cannot hang, and name in the history each curve dropped because its curve or node cannot be allocated.

The weak point is kq_spline_child_append. It grows the child list with KQ_REALLOC and, when that returns null, it simply returns. The list itself is sound at that moment, because node->children and child_count are assigned only after the check. But the function is void, so whoever called it has no direct sign that the child was not linked.

kq_spline_child_add is the first to be misled. It makes a node, sets node->parent, calls the append and returns the node whatever happened. Take a father with child_count 2 and a realloc that fails: the father still has its two children, the new node points up at the father, and the father does not point down at it. The caller receives a non-null pointer, which reads as success.

The loader acts on that pointer. It tests the result of kq_spline_child_add, writes "-- Node added found" to the history and takes the continue, so it skips the KQ_FREE(curves[j]) at the bottom of the loop. From then on nothing in the tree leads to the node or its curve. Both are leaked, and the log claims the opposite of what happened. The comment above that KQ_FREE says that it is reached by a curve that no node took over, so the loader is already written for a null result. It just does not get one in this case.

kq_spline_node_insert is worse, because it can damage a tree that was fine before the call. It adds the new node to the parent, then removes the child from the parent, then appends the child to the new node. Suppose the parent holds A and B and I insert above A. If the last append fails, the parent holds B and the new node, the new node has no children, and A->parent names a node that does not list A. A and everything under it is gone from the tree.

There is a second way for the insert to go wrong. If the append inside kq_spline_child_add fails, the insert still continues, because it received a node. It removes A from the parent and hangs it under a node that the parent never got. The parent is then left with B alone. With today's lines a single failed allocation can therefore cost a whole branch in either order.

The cure is to let the linking step report its result, and to do every step that can fail before anything is taken out of the existing tree. The obvious move would be to make kq_spline_child_append return a bool, but it is a public function and its declaration is void, and I do not want to alter the interface for this. So the realloc moves into an internal helper, child_link, which returns false when the longer list finds no memory. kq_spline_child_append becomes a thin wrapper with the same null checks and the same effect. I considered having the callers compare child_count before and after the append instead. That would work without a helper, but it is an indirect test that every later caller would have to remember.

kq_spline_child_add then becomes simple. It makes the node, tries to link it, and on failure discards the node and returns null. The curve must not be freed there: when kq_spline_node_new returns null, the curve still belongs to the caller, and the loader relies on that by freeing the curve itself. If kq_spline_child_add freed the curve too, the loader would free it twice. The small helper node_discard therefore releases the child list and the node and leaves the curve alone.

A null parent needs care. Today kq_spline_child_append ignores a null node, so kq_spline_child_add with a null parent returns a free-standing node, and kq_spline_node_insert with a null parent puts a new node above a root. Neither is an allocation failure, so both must go on working. That is why the new lines try to link to the parent only when there is one, and do not treat its absence as an error.

For the insert I reverse the order. The new node gets its own child list first, with A in it, and then the parent's list grows by the new node. Only when both have succeeded is A removed from the parent and A->parent changed. If either step fails, discarding the new node is enough to undo everything: the parent's list has not changed, and A has not been written to at all.

With A and B under the parent, the successful path gives the parent the list A, B, new node after the second link, and B, new node after the removal. The present code reaches the same final order, because it also appends the new node before it removes A. A child that the parent does not list also behaves as before: kq_spline_child_remove finds nothing, and the child ends up under the new node. A null child remains a plain add, now as an early return through kq_spline_child_add.

I also thought about reusing A's slot in the parent for the new node, which would avoid growing the parent's list at all. It would place the new node where A stood, or else need its own shifting code to keep it at the end. The first changes the order in which children are visited, and the second repeats what kq_spline_child_remove already does. Growing by one entry and shrinking again is what happens today, so I keep it.

In the loader, a null from kq_spline_child_add now falls through to KQ_FREE(curves[j]) without further work. It should not do so silently, though, since the neighbouring branch writes a warning for a curve that is not connected. I add a matching line for a curve whose node finds no memory, and do the same for the root, where curves[0] is freed quietly today. A null from kq_spline_curve_new_ids gets a line as well: the slot stays null and is skipped, and a later curve that starts from its end point may otherwise be the first one the history mentions. The loader still returns whatever tree it could build.

A test of the ordinary path should pin the order and the links. After inserting above A, the parent lists B and then the new node, the new node lists A, and A->parent is the new node. It should also cover a null parent and a null child. These checks hold before and after the change, so they guard against a slip in the reordering.

The failure path needs an allocator that can be made to refuse a chosen request, and whether the test setup offers that still has to be checked. With it, I would fail the new node's list and the parent's list in turn. Each time I would expect null from the insert, A and B still under the parent in that order, A->parent still the parent, and the curve still usable by the caller. For kq_spline_child_add, a father with two children should still report child_count 2 and the call should return null, where it returns an unlisted node today.

@@ -52,6 +52,23 @@
   }
   curve->valid = 1;
   return curve;
+}
+
+// Puts child at the end of node's list. False means that the longer list found no memory; the list
+// and child_count are then as they were. child->parent is left to the caller in both cases.
+bool child_link(KQ_SPLINE_NODE* node, KQ_SPLINE_NODE* child) {
+  void* grown = KQ_REALLOC(node->children, sizeof(KQ_SPLINE_NODE*) * static_cast<size_t>(node->child_count + 1));
+  if (!grown) return false;
+  node->children = static_cast<KQ_SPLINE_NODE**>(grown);
+  node->children[node->child_count++] = child;
+  return true;
+}
+
+// Releases a new node that could not be hung in the tree, together with its child list. The curve
+// and the children themselves are not touched: they still belong to whoever passed them in.
+void node_discard(KQ_SPLINE_NODE* node) {
+  if (node->children) KQ_FREE(node->children);
+  KQ_FREE(node);
 }
 
 // A count outside 0..MAX_COUNT becomes 0 instead of being clamped: 12000 loads nothing, not the
@@ -103,14 +120,10 @@
   return node;
 }
 
-// Links one way only: child->parent is left to the caller, as kq_spline_child_add and
-// kq_spline_node_insert do.
+// Links one way only: child->parent is left to the caller. When the longer list finds no memory,
+// nothing changes, and child_count is the only sign of it.
 void kq_spline_child_append(KQ_SPLINE_NODE* node, KQ_SPLINE_NODE* child) {
-  if (!node || !child) return;
-  void* grown = KQ_REALLOC(node->children, sizeof(KQ_SPLINE_NODE*) * static_cast<size_t>(node->child_count + 1));
-  if (!grown) return;
-  node->children = static_cast<KQ_SPLINE_NODE**>(grown);
-  node->children[node->child_count++] = child;
+  if (node && child) child_link(node, child);
 }
 
 // Unlinks the first matching entry and keeps the order of the rest. The child itself is neither
@@ -136,24 +149,36 @@
   if (shrunk) node->children = static_cast<KQ_SPLINE_NODE**>(shrunk);
 }
 
+// A node that comes back is in the parent's list; with a null parent it stands alone. When null
+// comes back, the parent is unchanged and the curve still belongs to the caller.
 KQ_SPLINE_NODE* kq_spline_child_add(KQ_SPLINE_NODE* parent, KQ_SPLINE_CURVE* curve) {
   KQ_SPLINE_NODE* node = kq_spline_node_new(curve);
   if (!node) return nullptr;
+  if (parent && !child_link(parent, node)) {
+    node_discard(node);
+    return nullptr;
+  }
   node->parent = parent;
-  kq_spline_child_append(parent, node);
   return node;
 }
 
 // Puts a new node between parent and child. With children A and B, inserting above A leaves the
 // parent with B and the new node, and A below the new node. A null child makes this a plain add.
+// When null comes back, parent and child are linked as before and the curve still belongs to the
+// caller.
 KQ_SPLINE_NODE* kq_spline_node_insert(KQ_SPLINE_NODE* parent, KQ_SPLINE_NODE* child, KQ_SPLINE_CURVE* curve) {
-  KQ_SPLINE_NODE* node = kq_spline_child_add(parent, curve);
+  if (!child) return kq_spline_child_add(parent, curve);
+  KQ_SPLINE_NODE* node = kq_spline_node_new(curve);
   if (!node) return nullptr;
-  if (child) {
-    kq_spline_child_remove(parent, child);
-    kq_spline_child_append(node, child);
-    child->parent = node;
-  }
+  // Both links that need memory are made before the child leaves the parent, so that a failure is
+  // undone by dropping the new node alone.
+  if (!child_link(node, child) || (parent && !child_link(parent, node))) {
+    node_discard(node);
+    return nullptr;
+  }
+  node->parent = parent;
+  kq_spline_child_remove(parent, child);
+  child->parent = node;
   return node;
 }
 
@@ -175,6 +200,8 @@
 
 // Reads points, then curves, then joins them. Curve 0 becomes the root, and each later curve is
 // hung under a curve already in the tree, so a curve must stand after its father in the file.
+// A curve that finds no memory for itself or its node is named in the history and left out; the
+// curves that start from its end point may then find no father.
 KQ_SPLINE_NODE* kq_spline_trail_load(const char* file) {
   if (!file) return nullptr;
   gen_history("Loading spline trail .. \n");
@@ -227,13 +254,17 @@
       continue;
     }
     curves[j] = kq_spline_curve_new_ids(&points[i0], &points[i1], &points[i2]);
+    if (!curves[j]) gen_history("-- Warning on loading %s : The Curve%d found no memory\n", file, j);
   }
 
   gen_history("-- Creation of the graph .. \n");
   KQ_SPLINE_NODE* root = nullptr;
   if (curves && curves[0]) {
     root = kq_spline_node_new(curves[0]);
-    if (!root) KQ_FREE(curves[0]);
+    if (!root) {
+      gen_history("-- Warning on loading %s : The Curve0 found no memory for its node\n", file);
+      KQ_FREE(curves[0]);
+    }
   }
   for (int32_t j = 1; curves && j < curve_count; ++j) {
     if (!curves[j]) continue;
@@ -247,11 +278,12 @@
         gen_history("-- Node added found \n");
         continue;
       }
+      gen_history("-- Warning on loading %s : The Curve%d found no memory for its node\n", file, j);
     } else {
       gen_history("-- Warning on loading %s : The Curve%d is not connected to the trail\n", file, j);
     }
-    // Reached only by a curve that no node took over; an adopted one has left through the continue
-    // above.
+    // Reached only by a curve that no node took over, for want of a father or of memory; an adopted
+    // one has left through the continue above.
     KQ_FREE(curves[j]);
   }
   if (points) KQ_FREE(points);
